When the settings file turns out to be damaged or cut short partway through its settings, judgeDataFile reports the fault but has already overwritten some of the caller's settings with the values it read before the fault. The caller ends up with a mixture of file values and its own, although the outcome says the file is not valid. A file that is judged damaged, tooShort or versionMismatch should leave the passed Settings exactly as they were. Outcomes stay the same for every input, a valid file still loads all three settings, and a first-run file still resets them to the defaults.

judgeDataFile takes the caller's Settings by reference and writes to it while it is still judging. settings.temae is assigned as soon as the temae line passes, settings.ichi as soon as the corner line passes, and settings.kaihimode just before the function returns loaded. Between those assignments there are four returns for a fault: tooShort or damaged for the corner line, and tooShort or damaged for the avoidance line. Any of these leaves the function with part of the caller's object already changed.

The comment near the top of the function says so openly: fields read before a fault are already stored in settings. I read that as a description of a side effect rather than a feature. The returned ReadOutcome carries no information about how many fields were taken, so a caller that gets damaged cannot tell which values come from the file and which are its own.

Take a caller that passes the defaults, which are temae false, ichi leftUpper and kaihimode none. The file has the right version line, then load, TRUE, RD and finally x. Under the present lines the outcome is damaged, but the caller now holds temae true and ichi rightLower, with kaihimode still none. No valid file describes that state together with the outcome the caller was given. With the new lines the outcome is still damaged, and the caller holds false, leftUpper and none, exactly as it passed them.

A shorter file shows the same fault. If the text ends after the TRUE line, lines.next() has nothing for the corner, and the function returns tooShort. Today settings.temae is already true at that point. Afterwards it keeps whatever value the caller gave it. If the file instead holds a bad temae line such as YES, the present code returns damaged before its first assignment, so that case is already clean and remains so.

This matters because of how the program uses the result. The start-up code passes its long-lived settings object straight to readDataFile and then acts on the outcome, and the same kind of object is what writeDataFile later saves. If the program keeps running after a damaged file, it probably shows the half-read values and may write them back as if the user had chosen them. Whether actOnOutcome lets it continue in that case still has to be checked, but the reading function should not depend on the answer.

The remedy is to judge the three settings lines against a scratch Settings and to assign the caller's object once, when the outcome is loaded. I put those checks in a function of their own, judgeSettingLines, which receives the Lines object and the scratch value. It may leave the scratch value half filled on a fault, and its comment says that. judgeDataFile then has a single place where file values reach the caller. A further setting checked in judgeSettingLines would be covered without anyone having to remember the rule.

I considered keeping everything in one function and holding temae, ichi and kaihimode in locals until the end. That also works, but the caller's settings would stay in reach of every check, and the next person to add a line could easily assign directly again. Another possibility is to save a copy on entry and restore it on each fault. That needs a restore at every early return, and one forgotten return would bring the problem back. Asking callers to reset their settings after a fault is worse still, since each caller would need to know about this detail.

The first-run branch stays as it is. A start line assigns Settings{} and returns firstRun, and that is a deliberate replacement of what the caller passed, because such a file carries no settings. So there are two outcomes that change settings, firstRun and loaded, and the comments should name both. The comment in judgeDataFile and the sentence in the overview about filling Settings along the way would both become false, so I reword them.

The order of the checks and their results must not move. The version is judged first, then the mode word, then temae, corner and avoidance, and a missing line gives tooShort before any question of a wrong one. judgeSettingLines keeps the same comparisons and continues from the same Lines object by reference, so it picks up at the line after load. For a valid file all three fields of the scratch value are assigned before loaded is returned, so copying the whole struct gives the caller the same values as the three separate assignments do now.

A test should start from settings that differ from the defaults in all three fields, for example true, rightLower and diagonal, and feed in files that fail at the corner line and at the avoidance line, once with a wrong line and once with a missing one. After each, the outcome should be as today and the settings should equal the starting value. The file values before the fault must differ from the starting ones, otherwise the test would pass with the present code too. A valid file and a start file from the same starting value should show that both still replace the settings completely.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the five-line settings file. readDataFile refuses anything but a regular file,
  * reads a bounded prefix without blocking and passes the bytes to judgeDataFile. judgeDataFile
- * walks the lines with Lines and matches each against a fixed word or a code table, filling
- * Settings as it goes. writeDataFile and createFirstRunFile build their content with linesOf and
+ * walks the lines with Lines and matches each against a fixed word or a code table; the caller's
+ * Settings change only when the outcome is firstRun or loaded. writeDataFile and
+ * createFirstRunFile build their content with linesOf and
  * leave the writing to the safe-write helpers. The same tables serve reading and writing, so a
  * saved code reads back as the value it came from.
  */
@@ -87,6 +88,36 @@
 
     std::string_view rest_;
 };
+
+// Judges the three lines after load, in file order, and stops at the first fault: a missing line
+// gives tooShort and a wrong one gives damaged. Values read before a fault stay in fromFile, so
+// it has to be a scratch value, never the caller's own settings.
+ReadOutcome judgeSettingLines(Lines& lines, Settings& fromFile)
+{
+    const std::optional<std::string_view> temae = lines.next();
+    if (!temae)
+        return ReadOutcome::tooShort;
+    if (*temae != "TRUE" && *temae != "FALSE")
+        return ReadOutcome::damaged;
+    fromFile.temae = *temae == "TRUE";
+
+    const std::optional<std::string_view> ichiLine = lines.next();
+    if (!ichiLine)
+        return ReadOutcome::tooShort;
+    const std::optional<Corner> ichi = valueOf(*ichiLine, cornerCodes);
+    if (!ichi)
+        return ReadOutcome::damaged;
+    fromFile.ichi = *ichi;
+
+    const std::optional<std::string_view> kaihimodeLine = lines.next();
+    if (!kaihimodeLine)
+        return ReadOutcome::tooShort;
+    const std::optional<Avoidance> kaihimode = valueOf(*kaihimodeLine, avoidanceCodes);
+    if (!kaihimode)
+        return ReadOutcome::damaged;
+    fromFile.kaihimode = *kaihimode;
+    return ReadOutcome::loaded;
+}
 
 // What stands where a regular file was expected, as the user is told.
 QString kindOf(mode_t mode)
@@ -167,8 +198,8 @@
     Lines lines(bytes);
     const std::optional<std::string_view> version = lines.next();
     // Checks run in file order and stop at the first fault: a missing line gives tooShort and a
-    // wrong one gives damaged, so an empty file is tooShort. Fields read before a fault are
-    // already stored in settings.
+    // wrong one gives damaged, or versionMismatch for the version, so an empty file is tooShort.
+    // Only firstRun and loaded change settings; after a fault they are as the caller passed them.
     if (!version)
         return ReadOutcome::tooShort;
     if (*version != versionLine)
@@ -185,29 +216,12 @@
     if (*mode != "load")
         return ReadOutcome::damaged;
 
-    const std::optional<std::string_view> temae = lines.next();
-    if (!temae)
-        return ReadOutcome::tooShort;
-    if (*temae != "TRUE" && *temae != "FALSE")
-        return ReadOutcome::damaged;
-    settings.temae = *temae == "TRUE";
-
-    const std::optional<std::string_view> ichiLine = lines.next();
-    if (!ichiLine)
-        return ReadOutcome::tooShort;
-    const std::optional<Corner> ichi = valueOf(*ichiLine, cornerCodes);
-    if (!ichi)
-        return ReadOutcome::damaged;
-    settings.ichi = *ichi;
-
-    const std::optional<std::string_view> kaihimodeLine = lines.next();
-    if (!kaihimodeLine)
-        return ReadOutcome::tooShort;
-    const std::optional<Avoidance> kaihimode = valueOf(*kaihimodeLine, avoidanceCodes);
-    if (!kaihimode)
-        return ReadOutcome::damaged;
-    settings.kaihimode = *kaihimode;
-    return ReadOutcome::loaded;
+    // The caller's settings change in one step, once all three lines have proved valid.
+    Settings fromFile;
+    const ReadOutcome outcome = judgeSettingLines(lines, fromFile);
+    if (outcome == ReadOutcome::loaded)
+        settings = fromFile;
+    return outcome;
 }
 
 DataFileRead readDataFile(const QString& path, Settings& settings)
